The tests of the forwarder run a single forwarder that starts on an empty log, against a node that stays up or a broker that never answers. Its main promise is not pinned down: it goes on after the last stored record when it is stopped and started again, and it catches up after the node has been away. The test bench cannot take records while no forwarder runs, either. Please cover restarts, records written before a start, stops during a stream and a node outage, with each record in the stream once and in order.

The log is the forwarder's queue, and the position after the last stored record is kept in a state file so that a restart resumes there. That is the central design decision of the class, yet the tests around these lines never exercise it. The first test starts one forwarder, writes 20000 records, and waits until `behind()` is 0. The mute broker test destroys its forwarder and ends there, so nothing ever reads back the state that was saved.

Part of the cause is the bench itself. Its comment says that `start()` must come before `write()`, and the loop in `write()` calls `sent->written(1)` unconditionally. `sent` is a `unique_ptr` that is empty before `start()` and again after `sent.reset()`. A call such as `write(3000, 5000)` in that state flushes record 3000 to the log and then dereferences a null pointer. The most interesting situation, records arriving while nothing forwards, is therefore impossible to set up.

I make the notification conditional on a forwarder being there. The record still goes to the file in the same way, and the next `start()` finds it, because the forwarder's thread counts what is in the log from its saved position before anything else. For the same `write(3000, 5000)` on a stopped bench, 2000 records now land in the file and no object is touched. With a running forwarder the behaviour of `write()` is unchanged.

Stopping also deserves a name. The mute broker test writes `run.sent.reset()`, which reaches into the bench and leaves the reader to work out that the destructor stops the forwarder and saves its position. A small `stop()` next to `start()` says this directly, and several new tests need it. The log, the state file and the settings belong to the bench and not to the forwarder, so calling `start()` again gives exactly the restart I want.

The tests also need a reliable way to know that a forwarder is done. `behind() == 0` is the present criterion, but on its own it is only a count. The forwarder also publishes `acknowledged()`, the position after the last record stored in order, and that position should end up at the end of the file. I combine the two in `drained()`, which waits with the same default timeout that the present check uses, so the first test becomes stricter and not looser.

A small example shows what that position means. `record(0)` is 258 bytes long, so with its 4-byte length the file holds 262 bytes after one record. `record(1)` is 257 bytes long, which brings the file to 523 bytes. After both are stored, `drained()` expects the position `{"test-log", 523}` and nothing behind. A forwarder that counted both records but left its position at 262 would pass the present check, while it fails the new one.

I poll the position and the count together instead of asserting the position right after the count reaches 0. They are handed to other threads by different means, a mutex for the position and atomics for the counters, and I do not want a test to depend on which becomes visible first. The count stands last in the condition, so `forwarded()` is still read just after `behind()` gave 0, as in the present test.

The restart test has three phases. After 3000 records have been stored, a stop and a start with nothing new must leave `forwarded()` at 0, which shows that the saved position was used. The stream's contents alone would not show this, because the broker drops a repeated id as a duplicate and would hide a forwarder that sends everything again. Then 2000 records are written while stopped, and after the next start `forwarded()` must be exactly 2000 with 5000 records in the stream.

Starting on a log that already has records but no state file is a separate case, and it is what happens when forwarding is switched on for an existing log. There a default position stands before the oldest record, so all 3000 records must go out. It needs a short test of its own, since the restart test always has a state file by the time records are written without a forwarder.

Stopping in the middle of a stream is the harder case. Some records may be on their way when the forwarder ends, and those the broker stored without the forwarder learning of it are published again under the same id. The test runs five rounds of 4000 records and stops each one after at least one record has been acknowledged. I do not assert `forwarded()` there, because its value depends on how far each round got. What must hold is the stream: 20000 records, once each, in order.

For the outage I let the forwarder drain 3000 records before the node is killed. With nothing in flight at that moment, the numbers are exact: after 5000 more records `behind()` is 5000 and `forwarded()` remains 3000 until the node returns. I wait for `behind()` to have a value before the first write, as the mute broker test does, because records written during the initial count may be counted twice for a while. Once the node is back, the stream must hold 8000 records and `forwarded()` must be 8000.

In that test I accept one or more "Forwarding paused: " messages. A reconnecting client could probably see more than one pause, and the number is not what the test is about. The wait for the message matters for another reason: it makes sure that the forwarder has noticed the outage before the node starts again. The killed node keeps its store in the folder of the broker fixture, so the same stream is there afterwards.

The mute broker test gains a second start after its timed stop. Nothing was stored, so a new forwarder on the same state must report 200000 records behind and 0 forwarded. This pins down that a stop which gives up on a silent broker does not save a position past records that never arrived. The time limit of 10 seconds still covers only the stop, since it is checked before the new start.

I considered a fake sink, which would make timing fully controllable. It would, however, replace the part that matters most here, namely that the broker recognises a repeated id and that a real connection recovers. The node and stream fixtures already support killing and restarting a node, so the real thing costs little more. The comments on the bench and at the top of the tests also have to change, because the old order of `start()` and `write()` is no longer required.

@@ -1,6 +1,6 @@
-// The forwarder against real nats-server processes: one node and a broker that accepts
-// connections and never speaks; and the records of a log read back from the files the daemon
-// wrote, also while a rotation is under way.
+// The forwarder against real nats-server processes: one node, also across restarts of the
+// forwarder and of the node, and a broker that accepts connections and never speaks; and the
+// records of a log read back from the files the daemon wrote, also while a rotation is under way.
 #include "forward/forwarder.hpp"
 
 #include "forward/nats_sink.hpp"
@@ -59,8 +59,8 @@
     std::string buffer;
 };
 
-// The forwarder over a NATS sink, the framed log and a state file in a fresh directory; start()
-// must come before write().
+// The forwarder over a NATS sink, the framed log and a state file in a fresh directory. It can be
+// stopped and started again on the same log and state; write() works while it is stopped too.
 struct bench {
     explicit bench(std::vector<std::string> servers) {
         config.servers = std::move(servers);
@@ -71,6 +71,8 @@
             std::make_unique<forward::nats_sink>(config, 512), std::make_unique<framed_file>(log),
             config.state_file);
     }
+    // Ends the forwarder, which saves its position; the next start() resumes from the state file.
+    void stop() { sent.reset(); }
     // Appends records `from` to `to` one at a time, `per_ms` a millisecond.
     void write(int from, int to, int per_ms = 1000) {
         // Sizes go out in native byte order, as framed_file reads them, and each record is flushed
@@ -80,11 +82,18 @@
             const std::string bytes = record(i);
             const auto size = static_cast<std::uint32_t>(bytes.size());
             out.write(reinterpret_cast<const char*>(&size), 4).write(bytes.data(), size).flush();
-            sent->written(1);
+            // With no forwarder running, the next start() counts the record from the file.
+            if (sent) sent->written(1);
             // At the default, every thousandth record waits 1ms; with per_ms of 200000, only
             // record 0 does.
             if (i % per_ms == 0) std::this_thread::sleep_for(1ms);
         }
+    }
+    // Waits until the running forwarder has had the whole log stored: its position is the end of
+    // the file, and no record is behind. Whether it came to that in time.
+    bool drained() const {
+        const forward::position end{"test-log", size_of(log)};
+        return eventually([&] { return sent->acknowledged() == end && sent->behind() == 0; });
     }
 
     temp_dir dir;
@@ -102,8 +111,83 @@
     run.start();
     run.write(0, 20000);
     events.expect_records(20000);
-    EXPECT_TRUE(eventually([&] { return run.sent->behind() == 0; }));
+    EXPECT_TRUE(run.drained());
     EXPECT_EQ(run.sent->forwarded(), 20000U);
+}
+
+TEST(forwarder, a_restart_goes_on_after_the_last_record_stored) {
+    brokers node(1);
+    stream events(node, 1);
+    bench run(node.urls());
+    run.start();
+    run.write(0, 3000);
+    ASSERT_TRUE(run.drained());
+    run.stop();
+    // Nothing new in the log, so nothing is sent. The stream alone would not tell: the broker
+    // drops a record sent twice.
+    run.start();
+    ASSERT_TRUE(run.drained());
+    EXPECT_EQ(run.sent->forwarded(), 0U);
+    run.stop();
+    // Only the records written in between go out after the next start.
+    run.write(3000, 5000);
+    run.start();
+    events.expect_records(5000);
+    EXPECT_TRUE(run.drained());
+    EXPECT_EQ(run.sent->forwarded(), 2000U);
+}
+
+// Without a state file the forwarder begins at the oldest record of the log.
+TEST(forwarder, records_written_before_the_first_start_are_forwarded_too) {
+    brokers node(1);
+    stream events(node, 1);
+    bench run(node.urls());
+    run.write(0, 3000);
+    run.start();
+    events.expect_records(3000);
+    EXPECT_TRUE(run.drained());
+    EXPECT_EQ(run.sent->forwarded(), 3000U);
+}
+
+// A stop may leave records that the broker stored without the forwarder learning of it; they are
+// sent again under the same id, and the stream still holds each once.
+TEST(forwarder, stops_in_the_middle_of_a_stream_neither_lose_nor_repeat_a_record) {
+    brokers node(1);
+    stream events(node, 1);
+    bench run(node.urls());
+    for (int round = 0; round < 5; ++round) {
+        run.start();
+        run.write(round * 4000, (round + 1) * 4000);
+        // Each round gets at least one record further before it is stopped.
+        ASSERT_TRUE(eventually([&] { return run.sent->forwarded() > 0; })) << round;
+        run.stop();
+    }
+    run.start();
+    events.expect_records(20000);
+    EXPECT_TRUE(run.drained());
+}
+
+TEST(forwarder, records_written_while_the_node_is_away_follow_once_it_is_back) {
+    const auto log = capture_log();
+    brokers node(1);
+    stream events(node, 1);
+    bench run(node.urls());
+    run.start();
+    // As below: only records written after the count are sure to be counted once.
+    ASSERT_TRUE(eventually([&] { return run.sent->behind().has_value(); }));
+    run.write(0, 3000);
+    ASSERT_TRUE(run.drained());
+    node.kill(0);
+    // Nothing was in flight, so exactly the records written from here on are behind.
+    run.write(3000, 8000);
+    EXPECT_EQ(run.sent->behind(), 5000U);
+    // The forwarder has noticed the outage before the node comes back.
+    EXPECT_TRUE(eventually([&] { return logged(log, "Forwarding paused: ") >= 1; }));
+    EXPECT_EQ(run.sent->forwarded(), 3000U);
+    node.start(0);
+    events.expect_records(8000);
+    EXPECT_TRUE(run.drained());
+    EXPECT_EQ(run.sent->forwarded(), 8000U);
 }
 
 TEST(forwarder, a_mute_broker_never_holds_back_the_writer_nor_the_stop) {
@@ -121,8 +205,14 @@
     const auto stopping = std::chrono::steady_clock::now();
     // Destroying the forwarder stops it, and that must finish within 10s although the broker never
     // replies.
-    run.sent.reset();
+    run.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopping, 10s);
+    // Nothing was stored, so the saved position skips nothing: a new start finds every record
+    // still to go.
+    run.start();
+    ASSERT_TRUE(eventually([&] { return run.sent->behind().has_value(); }));
+    EXPECT_EQ(run.sent->behind(), 200000U);
+    EXPECT_EQ(run.sent->forwarded(), 0U);
 }
 
 // A rotation renames the seal, then the log. A cursor in the log is found in every state on the
